When opening HID hardware goes wrong, the device-notification hub gives no reason. A refused open of the HID manager passes unnoticed, and GetHIDDeviceRefWithPath returns the same null whether the hub could not look, no device has the path, or the device refused to open. The log should say which of these happened, with the system's result code for a refused open. Return values should stay as they are.

Two open calls here produce an IOReturn that nobody gets to see. The hub calls created->open(0) on the new HidManager and discards the result. GetHIDDeviceRefWithPath compares device->open(0) with io::kSuccess and, on any other code, moves on to the next device. It also ignores the bool from runOnManagerLoop. Its null therefore covers three situations: the lookup never ran, no device had the path, or a device with the path refused to open. Each calls for a different remedy, and the caller cannot tell them apart.

I want to keep the results and put the explanation in the log. HidalDevice.cpp uses the returned HidDeviceRef directly, so an error parameter or an exception would reach beyond this function. For the manager I considered treating a failed open as a failed start, but that would turn a start that succeeds today into a failure. The hub also carries sleep and wake, which probably do not depend on the manager being open. So a refused manager open becomes an error line and the start goes on. The lookup messages are warnings, because a device that is passed over may be followed by another with the same path that does open.

The codes need care when printed. IOReturn is a signed 32-bit type and the failure constants have the top bit set, so std::to_string would print kNotPermitted as -536870174, which is hard to match with its definition. A small helper converts the code to uint32_t, then to long, and passes it to longtostr with radix 16, giving 0xE00002E2. The conversion through uint32_t matters because longtostr writes a minus sign for negative values. It relies on long being wider than 32 bits, which I take to hold on the platforms this runtime targets.

Take a path that one attached device has, where open returns kNotPermitted. Today the function returns null and writes nothing about it. With the change it still returns null, but logs "device open failed: 0xE00002E2" followed by the path. If no device has the path, matched stays false and the log says that no attached device has it. If runOnManagerLoop returns false, the log says that the HID manager could not be asked. When a device with the path refuses, only the line with its code appears, since matched is already true. A successful first open adds no line.

The path in these messages comes from Converter::ConvertToString, which undoes the ConvertToWString widening used in the comparison; characters of 128 and above are dropped, which affects only the log text. The comment above the function also needs to mention the log, and to say that null means no device was opened rather than none found. A test should use a device that refuses to open and check for a null result with the code in the log, then check the unknown path and the hub that is not listening. It should also pin that a later device with the same path is still returned after an earlier one refuses.

@@ -43,6 +43,13 @@
 bool endsRun(RunLoopResult result)
 {
     return result == RunLoopResult::Stopped || result == RunLoopResult::Finished;
+}
+
+// The code as the system's headers write it, such as 0xE00002C5. It goes through uint32_t because
+// failure codes are negative as IOReturn.
+std::string ioReturnText(IOReturn code)
+{
+    return "0x" + longtostr(static_cast<long>(static_cast<uint32_t>(code)), 16);
 }
 
 } // namespace
@@ -341,7 +348,11 @@
     created->registerDeviceMatchingCallback(&HIDAL_DeviceNotification::hidMatchingCallback, this);
     created->registerDeviceRemovalCallback(&HIDAL_DeviceNotification::hidRemovalCallback, this);
     created->scheduleWithRunLoop(mainLoop, kCommonModes);
-    created->open(0);
+    // A refusal is reported but does not end the start: the hub also carries sleep and wake.
+    IOReturn opened = created->open(0);
+    if (opened != io::kSuccess)
+        LogWriter_error(("HIDAL_DeviceNotification: HID manager open failed: " + ioReturnText(opened)).c_str(),
+                        __PRETTY_FUNCTION__, "<>");
 
     // The devices already present are announced on the main run loop during
     // this run, and dropped: consumers list them with GetAllAttachedHIDDevicesPath.
@@ -713,20 +724,33 @@
 }
 
 // Compares paths in the same wide form that events and listings use. The device comes back already
-// open; one that matches but fails to open is passed over, and null means that none was found or
-// the hub is not ready.
+// open; one that matches but fails to open is passed over, and null means that none was opened or
+// the hub is not ready. The log tells these cases apart.
 HidDeviceRef HIDAL_DeviceNotification::GetHIDDeviceRefWithPath(std::wstring path)
 {
     HidDeviceRef found;
-    runOnManagerLoop([&](const std::shared_ptr<HidManager>& open) {
+    bool matched = false;
+    const std::string text = Converter::ConvertToString(path);
+    bool asked = runOnManagerLoop([&](const std::shared_ptr<HidManager>& open) {
         for (const auto& device : open->copyDevices()) {
             if (Converter::ConvertToWString(hidal_private_path_from_hid_device_ref(device)) != path)
                 continue;
-            if (device->open(0) == io::kSuccess) {
+            matched = true;
+            IOReturn result = device->open(0);
+            if (result == io::kSuccess) {
                 found = device;
                 return;
             }
+            LogWriter_warn(
+                ("HIDAL_DeviceNotification: device open failed: " + ioReturnText(result) + " path=" + text).c_str(),
+                __PRETTY_FUNCTION__, "<>");
         }
     });
+    if (!asked)
+        LogWriter_warn(("HIDAL_DeviceNotification: HID manager could not be asked for path=" + text).c_str(),
+                       __PRETTY_FUNCTION__, "<>");
+    else if (!matched)
+        LogWriter_warn(("HIDAL_DeviceNotification: no attached device has path=" + text).c_str(),
+                       __PRETTY_FUNCTION__, "<>");
     return found;
 }
